On the payment sheet, the error from a refused Record stays up after the person corrects the amount received or the TDS. It then sits beside figures it no longer describes, so a corrected entry still looks wrong. Entering a new amount or TDS, or using "Full balance" or "Deducted at", should clear that error. A box merely beginning or ceasing to show refused text should not.

When the books refuse a payment, the sheet stays open and keeps the refusal's text in `m_error`, a `std::optional<QString>`. Typing in either money box and using either shortcut all end in `inputsChanged()`, which only calls `showInputs()` and `fitHeight()`. `showInputs()` draws the error line from `m_error`, and nothing in `inputsChanged()` touches that member. The old refusal is therefore drawn again beside the new figures, and probably stays until Record is pressed again.

Take a balance of 118000 in minor units, a TDS of 0 and an amount of 200000, which the books probably refuse as too much. The person then types 118000. At present `inputsChanged()` runs with `m_error` still holding the text about 200000, so the error remains although the entry is now right. With a reset at the top of `inputsChanged()`, `m_error` is empty before `showInputs()` reads it. The line goes, and `fitHeight()` takes back its room in the same call. "Full balance" gives the same result: with a TDS of 10000, `settling()` returns 108000, and filling that in clears the error as well.

The reset belongs in `inputsChanged()` and not in `showInputs()`. Drawing also happens on a refresh of the books, and the refusal itself has to be drawn once after a failed Record. Clearing it while drawing would lose the message before anyone reads it. Clearing it in each field's handler would work, but it would repeat the same statement and leave the shortcuts to be remembered separately.

One connection needs different treatment. `refusalShown` from both money boxes is also wired to `inputsChanged()`, yet it reports only that a box began or ceased to show text it refuses. The number the field keeps is not changed by that signal, so a standing error may still describe the figures Record would send. If the amount is still 200000 and the box merely starts refusing its text, the present wiring with a reset added would drop an error that is still true. I connect that signal to a small lambda that calls `showInputs()` and `fitHeight()` directly, so the settlement line still goes quiet and the height still follows. If the typing also writes a new number, `valueEdited` reports it separately and the error goes for that reason. The opening comment describes what `inputsChanged()` does, so it has to mention the dropped error too.

I leave the date out on purpose. The day picker can report its day when the field loses the keyboard, possibly on the very press aimed at Record, and shrinking the sheet then could move the button from under the pointer. A test should provoke a refusal, type a valid amount and expect the error line to be hidden before Record is pressed again. It should repeat this for the TDS box and both shortcuts. It should also check that the error survives a plain refresh and a `refusalShown` that comes without a new value.

@@ -2,8 +2,9 @@
  * Takes the amount received and the TDS for one invoice, shows what the two together leave to pay,
  * and records them as a Payment. m_amount and m_tds hold the figures entered, while refresh()
  * stores the balance, taxable value and currency from the books. Edits and the two shortcuts end
- * in inputsChanged(), which redraws through showInputs() and fits the height. A refresh has to
- * come before settling() is first used, because that works from the stored balance.
+ * in inputsChanged(), which drops the error of a refused Record, redraws through showInputs() and
+ * fits the height. A refresh has to come before settling() is first used, because that works from
+ * the stored balance.
  */
 #include "PaymentSheet.h"
 
@@ -87,8 +88,13 @@
     m_tdsRow = new Row(u"TDS"_s, kPaymentLabelWidth, sideBySide(8, { m_tdsField, deducted }));
     // While either box shows a text it refuses, the settlement line, which speaks of the amounts
     // kept, says nothing: the refusal's note says what was kept.
+    // The signal alone changes no amount, so it redraws without inputsChanged(): an error of Record
+    // still speaks of the amounts kept, and stays.
     for (MoneyField* field : { m_amountField, m_tdsField })
-        connect(field, &NumberField::refusalShown, this, &PaymentSheet::inputsChanged);
+        connect(field, &NumberField::refusalShown, this, [this] {
+            showInputs();
+            fitHeight();
+        });
     rows->addWidget(m_tdsRow);
 
     m_datePicker = new DayPicker;
@@ -215,6 +221,10 @@
 
 void PaymentSheet::inputsChanged()
 {
+    // The error of a refused Record speaks of the figures as they were then: with a new amount or
+    // TDS it may no longer be true, and the next Record judges them afresh. It is dropped here and
+    // not in showInputs(), which also draws the error right after the refusal.
+    m_error.reset();
     showInputs();
     fitHeight();
 }
